The console mode tests lose sight of the program they start. When it ends early, waiting for its output or its start page still runs to the full time-out, and the failure never says that the program is gone. A failed fork goes unnoticed, and asking for the exit status a second time gives -1. The window module test may also look for the printed addresses before they are written. Waits should stop soon after the program ends, and their failures should say how it ended. Please also cover a second program started on a port that another one is serving.

The starting point is how `Program` learns that its child process has ended. Today only `wait_for_exit` calls `waitpid` with `WNOHANG`, so it is the only wait that can notice the end. `wait_for_output` just rereads the output file every 20 ms until its deadline. The window module test has a loop of its own that knows nothing about the process either.

Take a program that is given a missing folder and should end with status 2. If a test waits for the address line of that program, the present `wait_for_output` reads the file for the whole default of 10 s and then returns false. By then the process has long been a zombie, but nobody has asked about it. The failure message shows the two output streams and leaves the reader to guess whether the program hung or quit.

The hand-written loop in the window test has the same problem. It makes up to 500 attempts and sleeps 20 ms after each `SocketError`. If the program dies at start-up, all 500 attempts fail against a port on which nothing listens, which means at least 10 s of sleeping before `served` is reported as false.

I want one polling routine that every wait goes through and that knows about the process. It stops when its condition holds, when the program has ended, or when the time is up. `wait_for_output` and `wait_for_exit` then become short conditions on top of it, and so does a new wait for the start page. The alternative is to put a `waitpid` call into each loop, but that would repeat the status handling in three places, and the copies could easily drift apart.

The order of the checks inside that routine matters. If it tested the condition first and the process second, a program could write the awaited text and exit between the two checks, and the wait would wrongly return false. So I determine first whether this is the last look, and only then evaluate the condition. Whatever the program wrote before its end is in the file by the time the last look reads it.

Once any wait can reap the child, the status has to be remembered. Today a second call to `wait_for_exit` after a successful one finds no child to wait for, loops for 15 s and returns -1. I store the status next to `exited_`, computed as before: the exit code, or 128 plus the signal number. A program that ended with 2 then gives 2 on the first call and again on the second, without delay.

Reaping earlier also affects `signal`. Until `waitpid` collects a child, its process number stays reserved, so sending it a signal is harmless. After that the system may give the number to another process. `wait_for_output` can now be the call that collects the child, so `signal` must first ask whether the program has ended, and send nothing if it has. A test that goes on to call `wait_for_exit` still gets the real status.

The constructor has a related gap. If `fork` fails, `pid_` is -1 and construction carries on as if a program were running. A later `kill(-1, number)` would address every process that the user may signal, which is a bad thing for a test to do. The constructor should therefore throw a `std::system_error` built from `errno`. GoogleTest reports an exception that escapes a test body as a failure, and no object with an unusable process number ever exists.

For failure messages I want one text that says whether the program is still running or with which status it ended, followed by both output streams. The first console test then prints this text where it now prints only the streams. For the missing folder, such a message would begin with "ended with status 2", which answers the first question a reader has.

The window test has a second weakness, which is a race. As soon as the page lists `photo.jpg`, it reads standard output once and compares the presence of the address heading with `c.console`. In the console case the server probably starts listening before the heading is printed. If the page answers in that gap, the search finds nothing, the comparison is false against true, and a correct program fails the test. Waiting for the heading in the console case closes the gap. The comparison itself stays, so the windowed case must still print no such heading.

The wait for the start page treats a `SocketError` as "not listening yet", as the present loop does. In the first console test, however, I keep the single immediate request after the address heading. That test states that the page is ready once the addresses are printed, and polling there would weaken it. Only the way the port is passed changes: `free_port` can return `std::uint16_t`, which is what `local_port` gives and what `get` takes, so the conversion through `std::stoi` and the cast goes away.

The harness behaviour deserves a test of its own. It starts the program on a missing folder, waits for the address heading with a limit of 60 s, and expects false in less than 30 s. With the present loop the same wait would last the whole 60 s and miss that bound. The test then asks for the exit status twice and expects 2 both times. The wide margin between the two limits keeps a slow machine from causing a false alarm.

With this in place I can also cover two programs on one port. The first one serves `first.jpg`. The second is given the same port and a different folder, and must end with status 1, print the start failure and never claim to be running. That is what the test of the default port already expects when the port is held by a plain socket, and an explicit port probably takes the same path. The new part is that the first program must still list its own file afterwards and end with status 0 on `SIGINT`.

Some limits remain. A single request has a time-out of its own, so the wait for the start page can overrun its deadline if a server accepts the connection and then stays silent. Also, `free_port` releases its port before the program binds it, so another process could take it in between. Both are true of the tests today, and neither gets worse. The includes need `<cerrno>` and `<system_error>` for the fork failure, and everything else is already available here.

@@ -6,8 +6,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <fstream>
+#include <system_error>
 #include <thread>
 
 #include "http_client.h"
@@ -31,6 +33,7 @@
     Program(const std::vector<std::string>& arguments, const TempFolder& scratch, const Launch& launch = {})
         : out_(scratch.path() / "stdout.txt"), err_(scratch.path() / "stderr.txt") {
         pid_ = ::fork();
+        if (pid_ < 0) throw std::system_error(errno, std::generic_category(), "fork");
         if (pid_ == 0) {
             std::FILE* out = std::freopen(out_.c_str(), "w", stdout);
             std::FILE* err = std::freopen(err_.c_str(), "w", stderr);
@@ -54,33 +57,64 @@
         }
     }
 
-    // Waits until standard output holds `text`.
+    // Waits until standard output holds `text`; false when the program ends
+    // or the time is up without it.
     bool wait_for_output(const std::string& text, std::chrono::milliseconds timeout = 10s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (read(out_).find(text) != std::string::npos) return true;
-            std::this_thread::sleep_for(20ms);
-        }
-        return false;
-    }
-    void signal(int number) { ::kill(pid_, number); }
+        return wait_until([&] { return read(out_).find(text) != std::string::npos; }, timeout);
+    }
+    // Waits until the start page on `port` names `file`; gives up like
+    // wait_for_output.
+    bool wait_until_listed(std::uint16_t port, const std::string& file, std::chrono::milliseconds timeout = 10s) {
+        return wait_until(
+            [&] {
+                try {
+                    return get(port, "/").body.find(file) != std::string::npos;
+                } catch (const SocketError&) {
+                    return false;  // not listening yet
+                }
+            },
+            timeout);
+    }
+    // Does nothing once the program has ended: its process number may belong
+    // to another process by then.
+    void signal(int number) {
+        if (!ended()) ::kill(pid_, number);
+    }
     // The exit status, or -1 when the program did not end in time.
     int wait_for_exit(std::chrono::milliseconds timeout = 15s) {
-        const auto deadline = std::chrono::steady_clock::now() + timeout;
-        while (std::chrono::steady_clock::now() < deadline) {
-            int status = 0;
-            if (::waitpid(pid_, &status, WNOHANG) == pid_) {
-                exited_ = true;
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-            }
-            std::this_thread::sleep_for(20ms);
-        }
-        return -1;
+        return wait_until([&] { return ended(); }, timeout) ? exit_status_ : -1;
+    }
+    // For failure messages: whether the program still runs, and all it wrote.
+    std::string report() {
+        const std::string state = ended() ? "ended with status " + std::to_string(exit_status_) : "still running";
+        return state + "\nstdout:\n" + out() + "\nstderr:\n" + err();
     }
     std::string out() const { return read(out_); }
     std::string err() const { return read(err_); }
 
 private:
+    // Whether the program has ended; its status is collected the first time.
+    bool ended() {
+        if (exited_) return true;
+        int status = 0;
+        if (::waitpid(pid_, &status, WNOHANG) != pid_) return false;
+        exited_ = true;
+        exit_status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        return true;
+    }
+    // Polls `done` until it holds, the program has ended or the time is up.
+    template <typename Condition>
+    bool wait_until(Condition done, std::chrono::milliseconds timeout) {
+        const auto deadline = std::chrono::steady_clock::now() + timeout;
+        while (true) {
+            // Settled before `done` is asked, so that what the program wrote
+            // right before its end still counts.
+            const bool last_look = ended() || std::chrono::steady_clock::now() >= deadline;
+            if (done()) return true;
+            if (last_look) return false;
+            std::this_thread::sleep_for(20ms);
+        }
+    }
     static std::string read(const std::filesystem::path& path) {
         std::ifstream in(path, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
@@ -89,9 +123,10 @@
     std::filesystem::path err_;
     pid_t pid_ = -1;
     bool exited_ = false;
+    int exit_status_ = -1;  // meaningful once exited_ is set
 };
 
-int free_port() {
+std::uint16_t free_port() {
     Socket probe = listen_tcp("0.0.0.0", 0, 1);
     return local_port(probe);
 }
@@ -101,11 +136,11 @@
         TempFolder scratch;
         TempFolder share;
         share.write("photo.jpg", "jpeg");
-        const auto port = std::to_string(free_port());
+        const auto port_number = free_port();
+        const auto port = std::to_string(port_number);
         Program program({"-p", port, share.text()}, scratch);
-        ASSERT_TRUE(program.wait_for_output("🌐 局域网访问地址:\n")) << program.out() << program.err();
-        EXPECT_EQ(get(static_cast<std::uint16_t>(std::stoi(port)), "/").body.find("photo.jpg") != std::string::npos,
-                  true);
+        ASSERT_TRUE(program.wait_for_output("🌐 局域网访问地址:\n")) << program.report();
+        EXPECT_NE(get(port_number, "/").body.find("photo.jpg"), std::string::npos) << program.report();
         program.signal(signal_number);
         EXPECT_EQ(program.wait_for_exit(), 0);
         const std::string expected_start = "解析到路径参数：" + share.text() + "\n" + "解析到共享路径: " + share.text() +
@@ -141,6 +176,19 @@
     }
 }
 
+// The waits of this file follow the program: one that has ended is not
+// waited for any longer, and its status can be asked for again.
+TEST(ConsoleMode, WaitingForOutputStopsWhenTheProgramEnds) {
+    TempFolder scratch;
+    TempFolder share;
+    Program program({share.text() + "/missing"}, scratch);
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(program.wait_for_output("🌐 局域网访问地址:\n", 60s));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, 30s) << program.report();
+    EXPECT_EQ(program.wait_for_exit(), 2);
+    EXPECT_EQ(program.wait_for_exit(), 2);
+}
+
 TEST(ConsoleMode, DefaultFolderAndPortWhenNothingIsGiven) {
     TempFolder scratch;
     scratch.make_folder("Downloads");
@@ -155,6 +203,28 @@
     EXPECT_EQ(program.wait_for_exit(), 1);
     EXPECT_NE(program.out().find("启动失败: "), std::string::npos) << program.out();
     EXPECT_EQ(program.out().find("运行中"), std::string::npos);
+}
+
+// A second program on a port that is already served ends with status 1; the
+// first one goes on serving its own folder and still stops cleanly.
+TEST(ConsoleMode, TakenPortEndsOnlyTheSecondProgram) {
+    const auto port = free_port();
+    TempFolder first_scratch;
+    TempFolder first_share;
+    first_share.write("first.jpg", "jpeg");
+    Program first({"-p", std::to_string(port), first_share.text()}, first_scratch);
+    ASSERT_TRUE(first.wait_for_output("🌐 局域网访问地址:\n")) << first.report();
+
+    TempFolder second_scratch;
+    TempFolder second_share;
+    Program second({"-p", std::to_string(port), second_share.text()}, second_scratch);
+    EXPECT_EQ(second.wait_for_exit(), 1) << second.report();
+    EXPECT_NE(second.out().find("启动失败: "), std::string::npos) << second.report();
+    EXPECT_EQ(second.out().find("运行中"), std::string::npos) << second.report();
+
+    EXPECT_NE(get(port, "/").body.find("first.jpg"), std::string::npos) << first.report();
+    first.signal(SIGINT);
+    EXPECT_EQ(first.wait_for_exit(), 0) << first.report();
 }
 
 #ifdef QUILLBAY_WINDOW_MODULE_BUILT
@@ -177,15 +247,11 @@
         share.write("photo.jpg", "jpeg");
         const auto port = free_port();
         Program program({"-p", std::to_string(port), share.text()}, scratch, c.launch);
-        bool served = false;
-        for (int i = 0; i < 500 && !served; ++i) {
-            try {
-                served = get(static_cast<std::uint16_t>(port), "/").body.find("photo.jpg") != std::string::npos;
-            } catch (const SocketError&) {
-                std::this_thread::sleep_for(20ms);
-            }
-        }
-        EXPECT_TRUE(served) << c.launch.binary << "\n" << program.out() << program.err();
+        EXPECT_TRUE(program.wait_until_listed(port, "photo.jpg")) << c.launch.binary << "\n" << program.report();
+        if (c.console) {
+            // The page may answer before the addresses are printed.
+            EXPECT_TRUE(program.wait_for_output("🌐 局域网访问地址:\n")) << program.report();
+        }
         EXPECT_EQ(program.out().find("🌐 局域网访问地址") != std::string::npos, c.console) << program.out();
         EXPECT_EQ(program.err().find("无法打开窗口，改用命令行模式: ") != std::string::npos, c.console)
             << program.err();
